When the caller passes a region that covers the whole screenshot, and the image is already within the size limit, prepare_region_png copies every pixel before it encodes. The same request without a region encodes the screenshot directly. The two requests mean the same picture, so the copy only costs time and memory, several megabytes on an ordinary small monitor. Please have a region that names the entire screenshot handled like a request without a region, with no pixel copy when no scaling is needed. The PNG bytes, the size limit and the error texts for empty or outlying regions must stay as they are.

The function starts with working pointing at the screenshot, and the comment there says that the screenshot is read in place because it is never written. The region branch does not fully keep to that idea. Once a region is given, the code either resamples from a view or calls image::crop, and then sets working to prepared in both cases. It never asks whether the rectangle is simply the entire image. The branch without a region does better: if target_size leaves the size alone, working stays on the screenshot and nothing is copied.

Take a screenshot of 1280x720 and the region {0, 0, 1280, 720}. The longer side is below the limit of 1568, so target_size returns 1280x720 and the present code goes to image::crop. That allocates and fills 1280 * 720 * 4 = 3,686,400 bytes that are identical to the ones it already has, and the encoder then reads the copy. With no region, the same screenshot goes straight to encode_png_rgba. After the change both requests take that second route, because the rectangle equals the whole image and working is left alone.

The smallest remedy would be a third case inside the region branch that leaves working untouched. That would work, but the function would still have two separate places that call target_size, compare sizes and resample, although they answer the same question. I prefer to let a missing region stand for the rectangle that covers the screenshot. Then one rectangle r drives everything after the checks: resample if the size changes, crop if r is only part of the image, and otherwise read the screenshot as it is. Rect already has a defaulted operator==, so the comparison with whole needs no helper.

The checks need some care. They have to stay under if (region), because a request without a region is not checked today. If the substituted rectangle went through them as well, a screenshot with a side of 0 would get "Leerer Bereich" where today it goes on to the encoder. In the other direction, an explicit empty region must still be refused even when it equals an empty screenshot's rectangle. It is, because the checks run before r is compared with whole. The message texts and their order are not touched.

One path changes its call. A request without a region that needs scaling uses the resample_triangle overload for a whole image today, and it will use the one for a view. For 1920x1080 the target is 1568x882, and the view starts at the first pixel with a stride of 7680 bytes, which is exactly how the rows of an RgbaImage lie. Both overloads are declared under one promise of a fixed summation order and bit-for-bit results, so the pixels should be equal. I still want to confirm that the image overload does nothing beyond that. The unit tests already set a region read in place beside the crop of that region passed without one, which probably covers this equality.

The lifetimes stay simple. prepared is declared before any branch, and working points to it only where it has just been filled. In the new third case working refers to the caller's screenshot until encoding ends, as it already does for an unscaled request without a region. The comment at the top of the file should say that a region of the whole screenshot counts as none, since that is now a rule of the function.

A test should compare the bytes for std::nullopt with those for the full rectangle, once for an image below the limit and once for one above it. It should also take a region one pixel narrower than a small image and check that the decoded width is one less, so that the comparison with whole cannot become too generous. The missing copy itself does not show in the bytes. The benchmark calls prepare_region_png with a region named whole, but it would show the saving only if its screenshot is within the limit, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns a stored screenshot, or a rectangle of it, into PNG bytes at the size that
  * image::target_size gives. crop_region_png finds the screenshot by capture id, and
- * prepare_region_png checks the region, crops or resamples, and encodes. It follows one pointer,
- * which refers to the screenshot itself until new pixels are needed.
+ * prepare_region_png checks the region, crops or resamples, and encodes. A region that is the
+ * whole screenshot counts as no region. The function follows one pointer, which refers to the
+ * screenshot itself until new pixels are needed.
  */
 #include "src/capture/region_image.hpp"
 
@@ -24,8 +25,11 @@
     // Declared outside the branches because working may point to it up to the encoding.
     image::RgbaImage prepared;
     const image::RgbaImage* working = &screenshot;  // the screenshot is never written, so it is read in place
+    // No region means the whole screenshot, and a region that names all of it asks for the same.
+    const Rect whole{0, 0, screenshot.width, screenshot.height};
+    const Rect r = region.value_or(whole);
+    // Only a region that was passed in is checked: an empty screenshot is left to the encoder.
     if (region) {
-        const Rect& r = *region;
         if (r.width == 0 || r.height == 0)
             return std::unexpected(fmt::format("Leerer Bereich {}", debug_rect(r)));
         std::uint32_t right = 0, bottom = 0;
@@ -38,24 +42,22 @@
             return std::unexpected(fmt::format("Bereich {} liegt außerhalb des Bildes {}x{}", debug_rect(r),
                                                screenshot.width, screenshot.height));
         }
-        const image::Size size = image::target_size(r.width, r.height);
-        if (size != image::Size{r.width, r.height}) {
-            // The resampling reads the region where it lies; a copy would only cost time.
-            const std::size_t stride = std::size_t{screenshot.width} * 4;
-            // The stride stays that of the full screenshot. At 1920 pixels wide it is 7680 bytes,
-            // so x 10, y 2 starts at byte 2 * 7680 + 40 = 15400.
-            const image::RgbaView view{
-                screenshot.pixels.data() + std::size_t{r.y} * stride + std::size_t{r.x} * 4, r.width,
-                r.height, stride};
-            prepared = image::resample_triangle(view, size);
-        } else {
-            // The region already has its target size, so its pixels are copied without resampling.
-            prepared = image::crop(screenshot, r.x, r.y, r.width, r.height);
-        }
+    }
+    const image::Size size = image::target_size(r.width, r.height);
+    if (size != image::Size{r.width, r.height}) {
+        // The resampling reads the rectangle where it lies; a copy would only cost time.
+        const std::size_t stride = std::size_t{screenshot.width} * 4;
+        // The stride stays that of the full screenshot. At 1920 pixels wide it is 7680 bytes,
+        // so x 10, y 2 starts at byte 2 * 7680 + 40 = 15400.
+        const image::RgbaView view{
+            screenshot.pixels.data() + std::size_t{r.y} * stride + std::size_t{r.x} * 4, r.width,
+            r.height, stride};
+        prepared = image::resample_triangle(view, size);
         working = &prepared;
-    } else if (const image::Size size = image::target_size(working->width, working->height);
-               size != image::Size{working->width, working->height}) {
-        prepared = image::resample_triangle(*working, size);
+    } else if (r != whole) {
+        // This part already has its target size, so its pixels are copied without resampling.
+        // The whole screenshot at its target size needs no copy: working still refers to it.
+        prepared = image::crop(screenshot, r.x, r.y, r.width, r.height);
         working = &prepared;
     }
     auto png = image::encode_png_rgba(*working);
